While nested objects, collection items and components are written, `TWriter` temporarily changes its property path, and for the first two also its list of objects being written. The bookkeeping that undoes this is repeated by hand for normal exit and for exceptions. `WriteData` does not follow the pattern: if writing the properties throws, the path stays empty. We want this state handled in one consistent way, so that it is put back in `WriteObjectProperty`, `WriteCollection` and `WriteData` however they are left. The bytes written and the exceptions raised must stay the same.

Three methods change `propPath_` for a limited time. `WriteObjectProperty` appends the property name and a dot, while `WriteCollection` and `WriteData` clear the path, because names inside an item or a component start afresh. The first two also push an object onto `objectPath_`, which serves to stop cycles. Each of them has to undo its changes before the caller continues, otherwise later property names get the wrong prefix.

The undoing is written out by hand. `WriteObjectProperty` and `WriteCollection` each contain a `catch (...)` that pops `objectPath_`, restores `propPath_` and rethrows, followed by the same two statements for the normal exit. That makes four copies of one pair of statements. Anyone who adds another piece of nested state has to remember all four places, and the one statement that does the real work in `WriteObjectProperty`, the call to `WriteProperties`, is buried among them.

`WriteData` shows what this style leads to. It saves the path, clears it, calls `WriteProperties(Instance)` and restores the path, but it has no `catch`. Suppose `propPath_` is `"Options."` on entry and `WriteProperties` throws. Under the present code the saved copy is destroyed during unwinding and `propPath_` stays empty. A caller that catches the exception and goes on with the same writer would then write `Size` where `Options.Size` is meant. With the new code the path is `"Options."` again by the time the exception leaves `WriteData`. This situation is probably rare, since most callers give up on the stream after an error, but it is the one difference in behaviour that matters here and I want it.

I use two small scope classes in the anonymous namespace. `TPropPathScope` takes a reference to the path and the value it should have, and puts the old value back in its destructor. `TObjectPathScope` pushes an object and pops it in its destructor. They are separate because `WriteData` needs only the first: it does not push `Instance` onto `objectPath_` today, and starting to do so could change which objects the cycle check skips. A single class with an optional object would hide that distinction.

The smaller alternative is to give `WriteData` a `try` and `catch` of its own. That would fix the failure case but add yet another copy of the restoring statement. A general guard that runs a lambda on exit would also work, but both nested writers would still have to spell out the same pop and restore inside their lambdas. The dedicated classes put each rule in one place and need nothing from the header, because they receive references to the members from within `TWriter`'s own methods.

A destructor that runs during unwinding must not throw. The present code restores the path by copying `savedPath`, which can allocate. `TPropPathScope` moves the saved string back instead, and popping a pointer from a vector does not throw either. The constructor takes the new path by value, so `propPath_ + Prop.Name + u"."` is fully computed before `propPath_` is replaced. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

The order of work on the normal path needs some care. In `WriteData` the scope sits in its own block around `WriteProperties`, so the path is restored before `WriteListEnd` and before `GetChildren` starts writing the children, as it is now. In `WriteCollection` the scopes last until the end of the method, so the final `WriteListEnd` runs while the path is still empty. That is harmless, because an end tag carries no property name. The collection's own properties are written after `WriteCollection` returns, when the outer prefix is back.

For an ordinary input nothing changes. Take an empty `propPath_` and a property named `Font` that holds a nested object. Today the path becomes `"Font."`, the object's `Size` is written as `Font.Size`, and the path is then empty again. The new code goes through the same values. For a collection with two items, the output is still `vaCollection`, two lists that each have a begin and an end tag, and the closing end tag. An exception still reaches the caller as the same object, since none of the three methods catches it on the way and `WriteComponent` rethrows it with a plain `throw`.

There is one more small effect. In `WriteObjectProperty` and `WriteCollection` the path is changed before `objectPath_.push_back`, and both happen ahead of the `try`. If that push runs out of memory today, the path is left changed. With the scopes, the path has already been taken over by `TPropPathScope` when the push happens, so it is restored in that case as well.

A test should first compare the bytes for a component that has a nested object, a collection and children with the bytes written today. It should then cover failure: a component whose `DefineProperties` throws is written from inside a nested object's defined value, the exception is caught there, and another property is defined on the same writer. Its name must still carry the nested object's prefix. The same check with a throwing collection item passes already and guards against regressions.

@@ -1,6 +1,7 @@
 // Writing the binary component stream.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/classes/Collection.h"
 #include "platform/classes/Component.h"
@@ -29,6 +30,30 @@
   }
   return true;
 }
+
+// Gives the property path another value for the length of a scope. The old one is moved back at the
+// end, after an exception too, and moving it cannot throw.
+class TPropPathScope {
+ public:
+  TPropPathScope(String& path, String value) : path_(path), saved_(std::exchange(path, std::move(value))) {}
+  ~TPropPathScope() { path_ = std::move(saved_); }
+  TPropPathScope(const TPropPathScope&) = delete;
+
+ private:
+  String& path_;
+  String saved_;
+};
+
+// Keeps an object on the path of objects being written for the length of a scope.
+class TObjectPathScope {
+ public:
+  TObjectPathScope(std::vector<TObject*>& path, TObject* object) : path_(path) { path_.push_back(object); }
+  ~TObjectPathScope() { path_.pop_back(); }
+  TObjectPathScope(const TObjectPathScope&) = delete;
+
+ private:
+  std::vector<TObject*>& path_;
+};
 
 }  // namespace
 
@@ -371,42 +396,24 @@
     // The collection's own properties follow its items, by path: a reader that reads the items
     // (clearing the collection first) then sets them on the collection as it is.
   }
-  const String savedPath = propPath_;
-  propPath_ += Prop.Name + u".";
+  TPropPathScope propScope(propPath_, propPath_ + Prop.Name + u".");
   // Instance goes on the path, not value: one level down value is itself the Instance and is
   // compared directly. If A holds B and B leads back to A, A is found on the path and skipped.
-  objectPath_.push_back(Instance);
-  try {
-    WriteProperties(persistent);
-  } catch (...) {
-    objectPath_.pop_back();
-    propPath_ = savedPath;
-    throw;
-  }
-  objectPath_.pop_back();
-  propPath_ = savedPath;
+  TObjectPathScope objectScope(objectPath_, Instance);
+  WriteProperties(persistent);
 }
 
 void TWriter::WriteCollection(TCollection* Value) {
   WriteValue(vaCollection);
-  const String savedPath = propPath_;
   // Property names inside an item start at the item, so the outer prefix must not reach them. It
   // comes back afterwards for the collection's own properties.
-  propPath_.clear();
-  objectPath_.push_back(Value);
-  try {
-    for (int i = 0; i < Value->Count(); ++i) {
-      WriteListBegin();
-      WriteProperties(Value->Items(i));
-      WriteListEnd();
-    }
-  } catch (...) {
-    objectPath_.pop_back();
-    propPath_ = savedPath;
-    throw;
-  }
-  objectPath_.pop_back();
-  propPath_ = savedPath;
+  TPropPathScope propScope(propPath_, String());
+  TObjectPathScope objectScope(objectPath_, Value);
+  for (int i = 0; i < Value->Count(); ++i) {
+    WriteListBegin();
+    WriteProperties(Value->Items(i));
+    WriteListEnd();
+  }
   // Closes the collection itself; each item has closed its own list above. An empty collection is
   // just vaCollection and this end tag.
   WriteListEnd();
@@ -417,10 +424,10 @@
 void TWriter::WriteData(TComponent* Instance) {
   WriteStr(Instance->ClassName());
   WriteStr(Instance->Name());
-  const String savedPath = propPath_;
-  propPath_.clear();
-  WriteProperties(Instance);
-  propPath_ = savedPath;
+  {
+    TPropPathScope propScope(propPath_, String());
+    WriteProperties(Instance);
+  }
   WriteListEnd();
   Instance->GetChildren([this](TComponent* child) { WriteComponent(child); }, root_);
   WriteListEnd();
